The tests of persistent handles across atomic sections judge a record by its first word. A record that crosses a page boundary, or a wide one that ends partway into a page, could lose or keep the wrong bytes at its far end unnoticed. Please cover the last byte of both kinds of record after an approved section, a cancelled one and a reopen.

`Record<N>` is N bytes long, starts with the word `x` and fills the remainder with `rest`. Nothing in it names the far end, and the section tests probably compare `x` alone, so what they establish is that the first eight bytes follow a section. For a record inside one page that is nearly enough, because its first and last bytes share that page. For the other two shapes it is not.

Take the boundary record of 100 bytes at `3 * PAGE - 40`, which is address 12248. Its `x` occupies 12248 to 12255, on page 2, while its last byte is at 12347, on page 3. The wide record of `2 * PAGE + PAGE / 2` bytes, 10240 in all, starts at 32768 and ends at 43007, halfway through page 10. A merge or rollback that handled the first page correctly and forgot the last one would still give the right `x` in both cases. With the new checks the same mistake shows up as a wrong last byte.

I give `Record` a `last()` accessor in a writable and a const form, since `modify()` returns a mutable record and `->` a const one. The index is `N - 9`, because `rest` has `N - 8` elements. Deriving the position from `sizeof` would be wrong: with N = 100 the eight-byte alignment of `x` normally pads the type to 104 bytes, whereas `sizeOf()` says 100 and only 100 bytes are mapped. With `N - 9` the index is 91, which is byte 99 of the record.

The alternative is to set the last byte next to `x` in the existing cases. I prefer a separate case, because a failure then says directly that the far end is at fault, and the existing sequences stay readable. One function covers both outcomes. It stores 1 and commits the handle, writes 2 in a section that is approved, and expects 2. It then writes 3 outside any section, writes 4 in a section that is cancelled, and expects 3 again. The handle is committed before each section begins, so that the write inside the section maps the record anew, and it is detached after the cancellation, as the memory space expects of its callers.

After `memspace.commit()` and a reopen, the byte at `address + N - 1` must be 3 in storage. I also set `x` to 7 at the start and expect 7 at the end, so that a fix for the tail which damages the head is caught too. I leave the one-page record out of this case, since its last byte lies on the same page as `x` and would add little. No production code has to change: the expectations are the ones already implied for `x`, applied to the other end of the same mapping.

@@ -26,6 +26,9 @@
             std::byte rest[N - 8];
 
             static constexpr std::size_t sizeOf() { return N; }
+            // Byte N - 1; sizeof may be larger than N.
+            std::byte &last() { return rest[N - 9]; }
+            std::byte last() const { return rest[N - 9]; }
         };
 
         std::uint64_t storedX(PrefixBench &bench, std::uint64_t address)
@@ -117,6 +120,46 @@
             }
         }
 
+        // The last byte of a record, on another page than x: it follows an approved
+        // and a cancelled section too, and x keeps its value.
+        template <std::size_t N> void writeLastByteAcrossSections(std::uint64_t address)
+        {
+            PrefixBench bench;
+            Memspace memspace(bench.m_prefix, std::make_shared<test::SpyAllocator>());
+            v_ptr<Record<N>> handle(memspace, address);
+            handle.modify().x = 7;
+            handle.modify().last() = std::byte {1};
+            handle.commit();
+            memspace.beginAtomic();
+            handle.modify().last() = std::byte {2};
+            memspace.endAtomic();
+            EXPECT_EQ(handle->last(), std::byte {2}) << "approved";
+            handle.modify().last() = std::byte {3};
+            handle.commit();
+            memspace.beginAtomic();
+            handle.modify().last() = std::byte {4};
+            memspace.cancelAtomic();
+            handle.detach();
+            EXPECT_EQ(handle->last(), std::byte {3}) << "cancelled";
+            memspace.commit();
+            handle.detach();
+            bench.open();
+            EXPECT_EQ(bench.read(address + N - 1, 1).front(), std::byte {3});
+            EXPECT_EQ(storedX(bench, address), 7u);
+        }
+
+        TEST(VPtrOnPrefixTest, TheLastByteOfARecordFollowsASection)
+        {
+            {
+                SCOPED_TRACE("boundary record");
+                writeLastByteAcrossSections<100>(3 * PAGE - 40);
+            }
+            {
+                SCOPED_TRACE("wide record");
+                writeLastByteAcrossSections<2 * PAGE + PAGE / 2>(8 * PAGE);
+            }
+        }
+
         TEST(VPtrOnPrefixTest, AHandleWrittenInASectionWritesOnAfterItEnds)
         {
             {
